The mobile vocoder can take a new synthesis hop or a new analysis hop on its own while keeping its windows, but the tests never exercise either call. Please cover both: the window must stay in place when the running factor crosses 1.5, a shortened analysis hop must not mislead the next full hop change, and both calls must do nothing before any hops are set.

CPhaseVocoderV3mobile has two setters that change one hop and leave the windows alone: SetSynthesisHopKeepingShape and SetAnalysisHopKeepingShape. The tests around the window choice go through SetHopSizes, which gives both hops and may rebuild the window. The early-call test sets a sync marker and runs sub-steps after Reset, but it does not try either single-hop setter. A regression in these two calls would therefore pass this suite unnoticed.

The promise most worth pinning concerns the window. SetHopSizes picks Hamming cubed from a factor of 1.5 and squared below, and keeps the window while the factor already lies on the same side of 1.5. A single-hop change can carry the running factor across 1.5 without touching the window. After a shortened analysis hop, the next SetHopSizes must choose as if that hop had not changed. If the vocoder compared against the raised running factor instead, it would keep a squared window going into a large stretch.

Two short scenarios in one new test cover this. In the first, the rig runs one frame at hops 1024 and 1024, then takes a synthesis hop of 2048 on its own. After another frame the factor is 2.0 and the window power should still be 2. In the second, the rig starts at 1024 and 1331, a factor of about 1.3, and the analysis hop drops to 512, which raises the running factor to about 2.6. The power should still be 2. SetHops (1024, 2048) then asks for 2.0, and the power should become 3, because the untrimmed factor was 1.3. A choice made against 2.6 would leave it at 2, so this last check tells the two behaviours apart. I also assert that the running factor really is above 1.5 in both scenarios, since otherwise the window checks would prove nothing.

The rig keeps its own copy of the synthesis hop to size its output and to check what each sub-step returns. When I call the synthesis setter directly on voc, I have to set S on the rig as well, and FullHop then confirms that the vocoder really delivers 2048 frames. The analysis trim needs no such step, because FullHop takes its input position as an argument. I measure no audio level here: the aim is the window choice, and a level tolerance for these hop pairs would be a guess.

For early calls, the existing test already has a vocoder that is initialised and reset, so its hops are 0. Calling both setters with 256 there and expecting both hops to remain 0 fits beside the sync marker check. The sub-step loop that follows then becomes stronger, because it must still return 0 and leave the output at 7.0 after those calls. Hops outside the allowed range stay out of this, since the header gives the range for these setters but does not spell out what happens beyond it.

@@ -127,6 +127,37 @@
         if (st.runFrame)
             rig.FullHop (in, out, 0);
     }
+}
+
+// A hop set on its own keeps the window in place, even where the running
+// factor crosses 1.5; and after a shortened analysis hop the next full hop
+// change chooses its window as if the analysis hop had not changed.
+TEST (MobileVocoderTest, HopsSetOnTheirOwnKeepTheWindow)
+{
+    Signal in = { Sine (4096, 440.0, kRate, 0.5) };
+    Signal out (1);
+
+    MobileRig stretched (4096, 1);
+    stretched.Start (1024, 1024);
+    stretched.FullHop (in, out, 0);
+    stretched.voc.SetSynthesisHopKeepingShape (2048);
+    stretched.S = 2048; // what the rig expects of each sub-step
+    stretched.FullHop (in, out, 1024);
+    EXPECT_EQ (stretched.voc.GetAnalysisHop(), 1024);
+    EXPECT_GT (stretched.voc.GetCurrentFactor(), 1.5f);
+    EXPECT_EQ (stretched.voc.GetWindowPower(), 2);
+
+    MobileRig trimmed (4096, 1);
+    trimmed.Start (1024, 1331);
+    trimmed.FullHop (in, out, 0);
+    trimmed.voc.SetAnalysisHopKeepingShape (512);
+    trimmed.FullHop (in, out, 1024);
+    EXPECT_EQ (trimmed.voc.GetAnalysisHop(), 512);
+    EXPECT_GT (trimmed.voc.GetCurrentFactor(), 1.5f);
+    EXPECT_EQ (trimmed.voc.GetWindowPower(), 2);
+    // Measured against the raised factor the window would stay squared.
+    trimmed.SetHops (1024, 2048);
+    EXPECT_EQ (trimmed.voc.GetWindowPower(), 3);
 }
 
 // The other channels turn each peak by channel 0's rotation at the peak's bin
@@ -251,6 +282,10 @@
     voc.Reset();
     voc.SetSyncMarker (1000);
     EXPECT_FALSE (voc.IsSyncMarkerReached());
+    voc.SetSynthesisHopKeepingShape (256);
+    voc.SetAnalysisHopKeepingShape (256);
+    EXPECT_EQ (voc.GetSynthesisHop(), 0);
+    EXPECT_EQ (voc.GetAnalysisHop(), 0);
     std::vector<float> in (512, 0.5f);
     std::vector<float> out (512, 7.0f);
     float* inPtr[1] = { in.data() };
